When a case's program is stopped by Ctrl-C, aborted after a critical error or stays resident, CASE.ST holds the same bare number as for a program that exited in the ordinary way. An aborted program whose errorlevel is 0 therefore looks like a pass. CASE.ST should say how the program ended, with "Ctrl-C", "critical error" or "resident" before the errorlevel, and "unknown ending" for any other kind that DOS reports. An ordinary exit should still give just the number, and a failed start should still give "exec failed" and the error code.

The runner learns the child's fate from DOS function 4Dh, called right after the exec returns. That function answers with two facts in AX. AL holds the errorlevel, and AH says how the program ended: 0 for an ordinary exit, 1 for Ctrl-C, 2 for an abort after a critical error, and 3 for a program that stayed resident. The present `run` returns `r.ax & 0xff`, so it keeps the first fact and throws away the second.

The loss matters because CASE.ST is the record of how a case went. Take a program that DOS aborts after a critical error, with AX coming back as 0x0200. The mask leaves 0, and `write_status` writes "0" and CR LF. A program that ran to its end and exited with 0 gives exactly the same bytes. Whatever reads the file probably takes that 0 for success, although the program was cut off partway.

The information is already in the register, so no further DOS call is needed. What is missing is a way to carry it from `run` to `write_status`. Today the two share an `int` in which -1 means that the program could not be started, plus a separate `error` that counts only in that case. A third loose value beside those two would make the convention harder to follow, because each number would have a meaning that depends on another.

I therefore return one small struct, `outcome`, made of an `ending` and a code. The enumerators of `ending` carry the numbers that DOS gives in AH, so the conversion is a shift and a cast. A program that never started gets its own enumerator, `not_started`, with the value 0x100. AH is one byte and can be at most 0xff, so no answer from DOS can be mistaken for it. This replaces both the -1 and the `error` parameter, and the code is simply the number to print: the errorlevel, or DOS's error code when the exec failed.

For the file's text I follow the form that "exec failed" already has, which is words, a space, the number and CR LF. With AX equal to 0x0200, the new line reads "critical error 0". With 0x0100 it reads "Ctrl-C 0". An ordinary exit gets no words at all, so AX equal to 0x0007 gives "7" and CR LF before and after the change. An exec that fails with error code 2 gives "exec failed 2" in both as well.

I considered putting the kind after the number, as in "0 Ctrl-C". A reader that looks only at the start of the line would then still see a 0 and take the case for a pass, which is the confusion I want to end. I also considered a second file for the kind of ending, but every reader would have to know to open it. Words in front of the number make the line differ from the expected one at its first character.

Staying resident is not a failure in itself, since a program may do it deliberately and pass an errorlevel as it does so. It still belongs in the record, because a program under test that unexpectedly stays in memory takes that memory from the cases after it. The number stays on the line, so a case that means to go resident with errorlevel 3 can expect "resident 3".

DOS documents only those four values of AH, but some compatible system could return another one. The enum has a fixed underlying type, so holding such a value in it is well defined. The switch in `words_before` has no default label, and control falls to the last return, which gives "unknown ending ". That is better than treating an unfamiliar value as an ordinary exit, and leaving out the default lets the compiler warn if an enumerator is added without its words.

The text buffer has 24 characters, so the longer words need a check. "critical error " and "unknown ending " take 15 characters each, an errorlevel takes at most 3 digits, and CR LF takes 2, which makes 20. "exec failed " takes 12, and a 16-bit error code takes at most 5 digits, so that line needs at most 19. The buffer can stay as it is. The digit loop now works on a local `number` filled from the code, and being a do loop it still prints a single 0 for zero.

One path in `main` never reaches `run`: when either redirection fails, the present code writes the initial values, -1 and 0, which come out as "exec failed 0". I start `result` as `not_started` with code 0, so that line keeps its text. The order of the redirections, the restoring of the two handles and the runner's own return of 0 have no part in this, and I leave them alone.

The comments need care too. The opening comment describes CASE.ST as either a number or "exec failed", which would no longer be the whole truth, so it has to list the new words. The comment on `run` speaks of -1 and `error`, and both disappear. Its remark about lost registers still holds, because the assembly is not touched. `call_dos` hands back AX in the `registers` struct, so the shift works on the same value that the mask uses today.

Tests should pin down an ordinary exit with 0 and one with a nonzero errorlevel, both as bare numbers, and a missing program as "exec failed" with its code. A small program that ends through function 31h with a chosen errorlevel can check "resident" without anyone at the keyboard. Ctrl-C needs a program that provokes the break itself, and a critical error needs a drive that fails, so those two are harder to automate. It still has to be checked whether any existing case deliberately ends in one of these ways, because its expected CASE.ST would then need the words.

@@ -6,8 +6,13 @@
 //
 // starts PROGRAM (function 4Bh) with ARGUMENTS as they were typed, its
 // standard output going to OUTPUT (a name, +NAME to add to the end of
-// file NAME as >> does, or - for CASE.OUT) and its standard error to CASE.ERR, and writes its errorlevel to CASE.ST: the
-// number and CR LF, or "exec failed" and DOS's error code.
+// file NAME as >> does, or - for CASE.OUT) and its standard error to
+// CASE.ERR, and writes its errorlevel to CASE.ST: the number and CR LF.
+// When the program did not exit in the ordinary way, words before the
+// number say how it ended: "Ctrl-C", "critical error" (aborted after
+// one), "resident" (it stayed in memory) or "unknown ending".  When it
+// could not be started, they are "exec failed", and the number is DOS's
+// error code.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,21 @@
     std::uint16_t fcb2_segment;
 };
 
+// How a program ended: the numbers that function 4Dh gives in AH, and
+// one that AH cannot hold for a program that never started.
+enum class ending : std::uint16_t {
+    normal = 0,
+    ctrl_c = 1,
+    critical_error = 2,
+    resident = 3,
+    not_started = 0x100,
+};
+
+struct outcome {
+    ending how;
+    std::uint16_t code; // the errorlevel; DOS's error code if not started
+};
+
 // Where the stack was before the exec, which DOS 2 did not keep.
 extern "C" std::uint16_t runner_saved_sp;
 std::uint16_t runner_saved_sp = 0;
@@ -131,11 +151,11 @@
     return true;
 }
 
-// Starts `program` and waits for it; its errorlevel, or -1 with DOS's
-// error code in `error` when it could not be started.  Every register
+// Starts `program` and waits for it; how it ended and its errorlevel, or
+// DOS's error code when it could not be started.  Every register
 // may be lost in the call but CS:IP, so the data segment is found again
 // from the code segment.
-int run(const char* program, exec_parameters& parameters, std::uint16_t& error)
+outcome run(const char* program, exec_parameters& parameters)
 {
     std::uint16_t ax = 0x4b00;
     std::uint16_t carry = 0;
@@ -155,31 +175,46 @@
                  : "+a"(ax), "=c"(carry)
                  : "d"(offset_of(program)), "b"(offset_of(&parameters))
                  : "memory", "cc", "esi", "edi");
-    if (carry != 0) {
-        error = ax;
-        return -1;
+    if (carry != 0)
+        return {ending::not_started, ax};
+    registers r;
+    r.ax = 0x4d00;
+    call_dos(r);
+    return {static_cast<ending>(r.ax >> 8), static_cast<std::uint16_t>(r.ax & 0xff)};
+}
+
+// The words that go before the number in CASE.ST, with a space after
+// them; none for an ordinary exit.
+std::string_view words_before(ending how)
+{
+    switch (how) {
+    case ending::normal:
+        return "";
+    case ending::ctrl_c:
+        return "Ctrl-C ";
+    case ending::critical_error:
+        return "critical error ";
+    case ending::resident:
+        return "resident ";
+    case ending::not_started:
+        return "exec failed ";
     }
-    registers r;
-    r.ax = 0x4d00;
-    call_dos(r);
-    return r.ax & 0xff;
-}
-
-void write_status(const char* name, int status, std::uint16_t error)
+    return "unknown ending ";
+}
+
+void write_status(const char* name, outcome result)
 {
     char text[24];
     std::size_t size = 0;
-    if (status < 0) {
-        for (const char c : std::string_view("exec failed "))
-            text[size++] = c;
-        status = error;
-    }
+    for (const char c : words_before(result.how))
+        text[size++] = c;
+    int number = result.code;
     char digits[6];
     std::size_t count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + status % 10);
-        status /= 10;
-    } while (status > 0);
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
     while (count > 0)
         text[size++] = digits[--count];
     text[size++] = '\r';
@@ -233,14 +268,13 @@
 
     const int saved_out = duplicate(1);
     const int saved_err = duplicate(2);
-    int status = -1;
-    std::uint16_t error = 0;
+    outcome result{ending::not_started, 0};
     if (redirect(out_name, 1) && redirect(err_name, 2))
-        status = run(program, parameters, error);
+        result = run(program, parameters);
     force_duplicate(saved_out, 1);
     force_duplicate(saved_err, 2);
     close(saved_out);
     close(saved_err);
-    write_status(status_name, status, error);
+    write_status(status_name, result);
     return 0;
 }
